The comma-locale test compares the texts a session produces under the C locale and under de_DE, but it never opens those saved texts again. A reader that stops at the decimal point under a comma locale could therefore turn a user's saved .skm into whole numbers without failing here. The saved .skm, .prm, .anm and rigged .dat should be reopened in both locales and must give the same content. The typed-comma test should also make sure that the locale really uses a comma, as the session test already does, because otherwise it can pass without proving anything.

The opening comment promises that a session under a comma-decimal locale writes and reads the same bytes as the C locale. The session test keeps the writing half of that promise: it calls RunSession once in each locale and compares the resulting texts. For the reading half it has only what RunSession itself reads, which is probably the sample files. The texts it returns are compared as strings and are not given back to the program's readers.

That matters most for the .skm format, because it is the editor's own save file for a bound, weighted model. Its reader, ReadSkinnedMesh, takes numbers from the leading numeric part of each token. If such a reader used a locale-dependent conversion, a token like "0.350000" would stop at the point under de_DE and yield 0, with no error. The saved bytes would still match between the locales, so the present comparison would pass while the user's weights were lost at the next opening.

I want the check to follow what a user does: save, then open. ReopenSession takes the SessionFiles from one run, puts four of its texts on disk, opens them with the program's file readers and formats the results again. The test calls it once under C and once under the comma locale with the same saved texts. Any difference between the two results then comes from reading or from formatting again, not from different input.

I considered parsing the .skm text in memory with ParseSkinnedMesh, which would avoid temporary files. However, ReadSkinnedMesh is the function documented to set both the mesh and the bones as loaded, and ReadBlendingParameters refuses a skeleton that is not loaded. Bone data is also loaded from a path, through LoadBoneData. Using files for all four formats keeps the helper uniform and exercises the calls that the editor itself probably makes.

The files need some care. SavedFile writes in binary mode, because the writers end their lines with CR LF and a text-mode stream could change that on some platforms. It checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling format error. Its destructor removes the file, and copying is disabled so that two objects cannot both own one path. The names start with comma_locale to keep them apart from other files in the temporary folder.

The formats do not all allow the same expectation. The .prm, .anm and .dat texts should come back as exactly the saved bytes. Their declarations support this: the animation check speaks of reading back to the same keyframes, and the bone data writer says that numbers with at most six decimals read back exactly, as generated anchors do. A .skm differs, because opening it sets the ambient colour of the material list to 0.5. Its second text may therefore legitimately differ from the first, so I compare it only between the two locales.

The order inside ReopenSession matters as well. A .skm does not store blending parameters, so the opened skeleton starts with R at 1.0 and H at 0.35, and the .prm is then applied on top. The animation needs a bone count before it is read, and the reopened skeleton supplies it. The rigged .dat belongs to a different model, so it is loaded into a second SkinnedModel. LoadBoneData refuses a model without a mesh, so that model first gets the character sample, whose only role is to be bound.

Take a .prm line whose R is saved as "1.5000". With the present lines, a reader that misread such a value under de_DE would be noticed only through the sample .prm that RunSession reads, because the saved text itself is never read back. With the new test, such a reader would set R to 1, the formatted line would say "1.0000", and the comparison of de.prm with saved.prm would fail. A correct reader gives 1.5 in both locales and the text returns unchanged.

There is a second weakness in ATypedCommaIsReadByTheNumericPrefixRule. It asserts only that setlocale succeeds, while the session test also prints 0.5 and requires "0,5". Suppose the installed locale keeps the point. The typed-comma test then goes on, ParseWeightText("0,5") gives 0 as expected, and the test passes without a comma locale ever being active. With the shared check, the probe holds "0.5", the string assertion fails and the test stops there.

I move the locale switch and the probe into UseCommaLocale on the fixture, since three tests now need the same precondition. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing locale would be reported, but the test would continue under the C locale and print misleading results. The messages about the missing locale and the wrong decimal mark keep their wording, and TearDown still restores the C locale.

ReopenSession uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function. For the four readers, a failure prints describe(), which carries the message together with the file and the line where reading stopped. If the .skm cannot be opened, the later steps will probably fail too, but the first message in the output names the real cause.

Two comments have to follow the change. The one on kCommaLocale says that the first test stops when the locale is missing, whereas now every test here stops in UseCommaLocale. The opening comment should also say that the saved files are opened again. I leave the exported .x out of the reopening: it is meant for other loaders, and reading a skinned .x back goes through the rig import, whose result is not expected to match the export byte for byte. The .bnf is written only, so it has no reader to test.

@@ -1,10 +1,12 @@
 // A desktop session under a comma-decimal locale (de_DE) must write and read
 // the same bytes as the C locale: the sample bound, weights typed, every text
-// format saved and the .x exported, once in each locale.
+// format saved and the .x exported, once in each locale. The saved .skm, .prm,
+// .anm and .dat are also opened again in each locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "anim/Animation.h"
@@ -26,7 +28,7 @@
 
 namespace {
 // The comma-decimal locale the session is repeated under; it must be installed on the machine or
-// the first test stops at its assertion.
+// every test here stops at the assertion in UseCommaLocale.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
 // Builds a path to a file in the source tree's samples folder.
@@ -81,8 +83,75 @@
   return out;
 }
 
+// One saved text as a file in the temporary folder, removed when the object goes out of scope.
+class SavedFile {
+ public:
+  SavedFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary, so the CR LF line ends reach the disk as the writers made them.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~SavedFile() { std::remove(path_.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The texts of a session's files after they were opened and formatted once more.
+struct ReopenedFiles {
+  std::string skm, prm, anm, riggedDat;
+};
+
+// Opens the files of a saved session in the current locale, as a user continuing the work would.
+ReopenedFiles ReopenSession(const SessionFiles& saved) {
+  ReopenedFiles out;
+  const SavedFile skmFile("comma_locale.skm", saved.skm);
+  const SavedFile prmFile("comma_locale.prm", saved.prm);
+  const SavedFile anmFile("comma_locale.anm", saved.anm);
+  const SavedFile datFile("comma_locale.dat", saved.riggedDat);
+
+  SkinnedModel model;
+  const Status skm = ReadSkinnedMesh(model, skmFile.path());
+  EXPECT_TRUE(skm.ok) << skm.describe();
+  // A .skm keeps no blending parameters, so the values formatted below come from the .prm.
+  const Status prm = ReadBlendingParameters(model.skeleton, prmFile.path());
+  EXPECT_TRUE(prm.ok) << prm.describe();
+  Animation walk;
+  walk.boneCount = model.skeleton.boneCount();
+  const Status anm = ReadAnimationFile(walk, anmFile.path());
+  EXPECT_TRUE(anm.ok) << anm.describe();
+  EXPECT_TRUE(FormatSkinnedMesh(model, out.skm).ok);
+  out.prm = FormatBlendingParameters(model.skeleton);
+  out.anm = FormatAnimationFile(walk);
+
+  // Bone data loads only into a model with a mesh; which mesh does not matter here.
+  SkinnedModel rigged;
+  EXPECT_TRUE(LoadMesh(rigged, Sample("character.x")).ok);
+  const Status dat = LoadBoneData(rigged, datFile.path());
+  EXPECT_TRUE(dat.ok) << dat.describe();
+  out.riggedDat = FormatBoneData(rigged.skeleton);
+  return out;
+}
+
 class CommaLocaleTest : public ::testing::Test {
  protected:
+  // Switches to the comma locale; call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseCommaLocale() {
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+        << kCommaLocale << " is not installed (tools/setup.sh generates it)";
+    // Checks that printf now really writes a comma, so the checks made after this call prove
+    // something; a locale that exists but keeps the point would let them pass trivially.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5") << "the locale's decimal mark is not a comma";
+  }
+
   // Restores the C locale after each test so a failure does not leave later tests running under a
   // comma locale.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -93,13 +162,7 @@
   std::setlocale(LC_ALL, "C");
   const SessionFiles c = RunSession();
 
-  ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-      << kCommaLocale << " is not installed (tools/setup.sh generates it)";
-  // Checks that printf now really writes a comma, so the byte comparisons below prove something; a
-  // locale that exists but keeps the point would let them pass trivially.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << "the locale's decimal mark is not a comma";
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
   const SessionFiles de = RunSession();
 
   EXPECT_FLOAT_EQ(c.typedWeight, 0.35f);
@@ -117,8 +180,28 @@
   EXPECT_NE(c.prm.find("1.5000"), std::string::npos) << c.prm;
 }
 
+TEST_F(CommaLocaleTest, SavedFilesReopenTheSameInBothLocales) {
+  std::setlocale(LC_ALL, "C");
+  const SessionFiles saved = RunSession();
+  const ReopenedFiles c = ReopenSession(saved);
+
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
+  const ReopenedFiles de = ReopenSession(saved);
+
+  // Opening a .skm sets the materials' ambient colour to 0.5, so its text is compared between the
+  // locales and not with the saved one.
+  EXPECT_EQ(de.skm, c.skm);
+  // The other formats give back the bytes they were read from.
+  EXPECT_EQ(c.prm, saved.prm);
+  EXPECT_EQ(de.prm, saved.prm);
+  EXPECT_EQ(c.anm, saved.anm);
+  EXPECT_EQ(de.anm, saved.anm);
+  EXPECT_EQ(c.riggedDat, saved.riggedDat);
+  EXPECT_EQ(de.riggedDat, saved.riggedDat);
+}
+
 TEST_F(CommaLocaleTest, ATypedCommaIsReadByTheNumericPrefixRule) {
-  ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale());
   // Only the numeric prefix before the comma is read: "0,5" gives 0 and "1,5" gives 1, while a
   // point is still accepted.
   EXPECT_FLOAT_EQ(ParseWeightText("0,5"), 0.0f);
